The compatibility rule depends on the order of its rows, and its row numbers are part of what callers get back. Today nothing in the build confirms that order. A row that is moved, or hidden behind an earlier one, still compiles, and the claim that the last row always holds is only a comment. I want the build itself to stop with a clear message when any row of the rule no longer decides a representative input meant for it. This matters because the answer is used before a device is erased. Row numbers and verdicts must stay as they are.

CompatibilityRuleRow packs its arguments into a TInputs, walks kRules from the front and returns the position of the first row whose Holds is true, counted from 1. The position therefore carries meaning twice: it chooses the verdict, and it is a return value that the header promises to be between 1 and 10. The tests compare both the row and the verdict, and the write process asks IsCompatibleRule, whose answer comes before anything is erased.

None of this order is known to the compiler. If someone puts a broad row above a narrow one, the narrow row goes dead and the program still builds. The return after the loop has the same weakness. It is marked unreachable because the last row always holds, but if that row were ever changed so that it failed for some input, the function would still report kRules.size() as though the row had matched.

The table is already constexpr, so the natural place for a guard is a static_assert beside it. Two things stand in the way. TInputs holds D and I as references to std::string, and I cannot portably build constant sample inputs from std::string in the language version this file appears to use. BoundToBootloader is also an ordinary function, so any row condition that calls it cannot be evaluated at compile time. The row conditions themselves are captureless lambdas, which are implicitly constexpr in C++17 once everything they call is.

I therefore make D and I std::string_view and mark BoundToBootloader constexpr. Equality on a view still compares bytes exactly and with case, so the results for families do not move. A view can dangle, but the only runtime TInputs is a local in CompatibilityRuleRow, built from reference parameters that outlive it. The conversion from std::string is implicit, so the initialisation of that local stays as it is.

The search loop moves into a constexpr helper, DecidingRow, and CompatibilityRuleRow returns its result. I prefer this to a second loop written only for the check, because then the compile-time check could pass while the runtime search did something else. The fallback return moves along with the loop, so the runtime answer is the same for the same inputs.

Next to the table I add kRowSamples, one input per row in the same order, and a check that row n both holds for sample n and is the row that DecidingRow picks. The direct call to Holds matters for the last row: without it, the fallback return would hide a final row that had stopped holding for its sample. Where a row sits at a version limit, I write the sample with the named constants, plus or minus nothing more than one, so it follows the limit if the constant changes.

Take a WLAN device, bootloader version 0 and an NXWF image. With kFirstWifiImage at 304, version 304 is the sample for row 9 and version 303 is the sample for row 10, whose verdict is false. If the last two rows were swapped, the present code would compile, and the always-true row would answer 9 with an incompatible verdict for both versions. With the check in place, the sample at 303 gives 9 where 10 is required, and the static_assert stops the build. With the rows in their present order, 303 gives 10 both before and after the change.

The sample array takes its size from kRules.size(), so it grows with the table. If a new row is appended without a sample, the final element is value-initialised, with DontCheck false, empty families and zero versions. That input is probably claimed by an earlier row, so the check would fail and point the author at the missing sample. For the row about a device with no family, I write the view as an empty initialiser.

The samples show that each row is reachable and in its place; they do not prove the conditions over all versions, and they do not check the Compatible flag. Those remain the job of the existing tests, which should pass unchanged because they pin rows and verdicts through the two public functions. No new runtime test is needed, since a broken order now fails before a test could run. The includes need cstddef for std::size_t and string_view for the new member type.

@@ -2,15 +2,17 @@
 #include "protocol/Compatibility.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TInputs {
   bool DontCheck;
-  const std::string& D;  // device firmware family
-  std::uint16_t B;       // bootloader version
-  const std::string& I;  // image family
-  std::uint16_t V;       // image version
+  std::string_view D;  // device firmware family
+  std::uint16_t B;     // bootloader version
+  std::string_view I;  // image family
+  std::uint16_t V;     // image version
 };
 
 // Bootloaders from 1.04 on take only images from 9.00 on, older ones only
@@ -20,7 +22,7 @@
 // The first image version that runs on the Wi-Fi device.
 constexpr std::uint16_t kFirstWifiImage = 304;
 
-bool BoundToBootloader(const TInputs& in) {
+constexpr bool BoundToBootloader(const TInputs& in) {
   return in.D == "NXSV" || in.D == "ZOLT";
 }
 
@@ -50,6 +52,44 @@
     {[](const TInputs&) { return true; }, false},
 }};
 
+// The number of the row that decides, counted from 1.
+constexpr int DecidingRow(const TInputs& in) {
+  for (std::size_t row = 0; row < kRules.size(); ++row) {
+    if (kRules[row].Holds(in)) {
+      return static_cast<int>(row) + 1;
+    }
+  }
+  return static_cast<int>(kRules.size());  // unreachable: the last row always holds
+}
+
+// One input for each row of kRules, in the same order, which that row must
+// decide. A new row needs its sample at the same position.
+constexpr std::array<TInputs, kRules.size()> kRowSamples{{
+    {true, "NXSV", kNewBootloader - 1, "ZOLT", kNewFirmware},
+    {false, "NXSV", kNewBootloader - 1, "NXSV", kNewFirmware},
+    {false, "ZOLT", kNewBootloader, "ZOLT", kNewFirmware - 1},
+    {false, "NXSV", kNewBootloader, "NXSV", kNewFirmware},
+    {false, "NXSV", kNewBootloader, "ZOLT", kNewFirmware},
+    {false, "ZOLT", kNewBootloader - 1, "NXSV", kNewFirmware - 1},
+    {false, {}, 0, "NXSV", kNewFirmware},
+    {false, "unk", 0, "NXSV", kNewFirmware},
+    {false, "WLAN", 0, "NXWF", kFirstWifiImage},
+    {false, "WLAN", 0, "NXWF", kFirstWifiImage - 1},
+}};
+
+constexpr bool EachRowDecidesItsSample() {
+  for (std::size_t row = 0; row < kRules.size(); ++row) {
+    const TInputs& sample = kRowSamples[row];
+    if (!kRules[row].Holds(sample) || DecidingRow(sample) != static_cast<int>(row) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowDecidesItsSample(),
+              "a row of kRules does not decide its sample: check the row order and kRowSamples");
+
 }  // namespace
 
 int CompatibilityRuleRow(bool dontCheckCompatibility, const std::string& deviceFamily,
@@ -57,12 +97,7 @@
                          std::uint16_t imageVersion) {
   const TInputs in{dontCheckCompatibility, deviceFamily, bootloaderVersion, imageFamily,
                    imageVersion};
-  for (std::size_t row = 0; row < kRules.size(); ++row) {
-    if (kRules[row].Holds(in)) {
-      return static_cast<int>(row) + 1;
-    }
-  }
-  return static_cast<int>(kRules.size());  // unreachable: the last row always holds
+  return DecidingRow(in);
 }
 
 bool IsCompatibleRule(bool dontCheckCompatibility, const std::string& deviceFamily,
